The scan agent tests leave many inert `ScanAgent` defaults unchecked. `ReportCircles` and `sPlusTol` are covered, but the report switches, `sMinusTol`, `ViewNo`, `Title`, `Touch`, `Large` and the run's file names are not. Nothing checks that `InternalFormClose` and `ShowSelf` leave the host alone, and the stub agent silently drops priority commands, so a command on that channel goes unnoticed. Please cover these defaults, before and after a put for the target report settings, and make priority commands observable. The agent class that lacks these members relies on the defaults having no effect.

`ScanAgent` serves two agent classes, and the members that one class lacks get a default in the base class. These defaults are a contract: a getter answers `false`, 0 or an empty string, a put changes nothing, and an action does nothing. `MembersAnAgentClassLacksHaveInertDefaults` is where this contract is tested, and today it looks at three members: `AutoFeatureMode`, `ReportCircles` and `sPlusTol`. The target report settings are the larger part of the contract, and apart from `sPlusTol` that test does not touch them.

The gap matters because a small change to the base class could go unnoticed. Suppose someone gives `ScanAgent` a field so that `SetGenerateReport(true)` is remembered. An agent that has no target report would then answer `true` from `GenerateReport()`, and the finish code would probably act on it. The present test still passes in that case, because it only puts `ReportCircles` and `sPlusTol`. With the new table the second round reads `true` where it expects `false`, and the failure message names `GenerateReport` and says "after every put".

The second weakness is in the stub. `InternalSendCommand` records each command and its flag, but `InternalPostPriority` has an empty body. A command that goes out on the priority channel therefore leaves no trace, and no test can state that the channel stayed quiet. I make the stub store these commands in a vector of their own, `priority`, next to `sent` and `flags`.

I keep the two channels apart instead of pushing both into `sent`. The channels mean different things: one is a posted command that is waited for, while the other runs ahead of the host's queue. If they shared a vector, a test would see that a command went out but not how. The flag vector would also fall out of step with `sent`, because a priority command carries no `report_errors` value.

With the record in place, the callback test can say something it cannot say now. Take `CallbackSendCommand(Command("QP"))`. If that member sent the command normally and also posted it with priority, `sent.size()` would still be 1, `sent[0]` would still be `Command("QP")` and the flag would still be empty, so the present checks pass. Under the new lines `priority` would hold one command and `EXPECT_TRUE(agent.priority.empty())` would fail. For the documented behaviour, which is a single `InternalSendCommand` with the flag omitted, `priority` stays empty.

For the report settings I use two small tables of member pointers, one for the boolean switches and one for the tolerance texts. The alternative is to repeat the put-then-read pair that the existing test uses for `ReportCircles`. That style is fine for two members, but here it would give a long run of near-identical lines in which a setter could easily be paired with the wrong getter. In the table each getter sits beside its setter, and the name that goes into the failure message is on the same line. Because the members are virtual, a call through a pointer to a `ScanAgent` member on the stub still dispatches normally, and the stub overrides none of them.

The order of the steps in that test is deliberate. It reads every setting on a fresh agent, then makes all the puts, and then reads every setting again. Checking each member straight after its own put would miss a put that lands on another member. For example, if `SetsMinusTol("0.1")` wrote something that `sPlusTol` returns, a test that had already finished with `sPlusTol` would not notice. Reading after all the puts catches that, and this is also why `sPlusTol` appears in the table although the older test covers it on its own.

`ViewNo` is the only integer in this group, so it gets a direct line instead of a table with a single row. I put 3, which is a valid plot view and differs from the default of 0, so a stored value would show. The switches are put to `true` and the texts to "0.1" for the same reason: putting `false` or an empty string would prove nothing.

The members without a setter go into the existing test, since they only need a read. `Touch` and `Large` are `false`, `Title` is 0, and `RunTargetFile` and `RunDataFile` are empty. The comment there describes the defaults in terms of `AutoFeatureMode`, `ReportCircles` and `sPlusTol`, so I reword it to cover the longer list. The checks already in that test stay as they are.

`InternalFormClose` and `ShowSelf` return nothing, so the only way to test them is to look at what they might have touched. The risky one is `InternalFormClose`: in the agent that has a target report it reports `AgentComplete(false)` when it holds a context. The test therefore gives the stub a context first. Without one, a default that wrongly reported completion would probably be skipped by its own null check and the test would pass for the wrong reason. With a context, such a default would raise `completes` from 0 to 1.

The test also checks that `posted` is 0, that `monitor_events` is empty and that both command vectors of the agent are empty. The agent and the context need separate checks because the stub's channels only record and never forward to the context. A command sent through the agent shows up in `sent` or `priority`, while one posted directly on the context shows up in `posted`.

I leave the two plot-creating members out. They take a `ui::PictureBox`, and building one would pull a user interface control into a test that otherwise needs only fakes. The vector header becomes a direct include, since the new tables and the new record rely on `std::vector`. Production code does not change, and the new expectations follow from the inline defaults in `ScanAgent` and `Agent`, apart from the one on `CallbackSendCommand`, which rests on that member's documented behaviour.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/scan_settings.h"
 #include "tests/agent/fake_host.h"
@@ -35,7 +36,8 @@
 };
 
 // Only what the derived members read is real: context, common data, Mode,
-// Process and ProbeCompType.
+// Process and ProbeCompType. The two command channels only record what they
+// are given, so a test can also check that nothing was sent.
 class StubScanAgent : public ScanAgent {
  public:
   InitializeResult Initialize(std::shared_ptr<host::Context>, const std::string&) override {
@@ -58,7 +60,8 @@
     sent.push_back(command);
     flags.push_back(report_errors);
   }
-  void InternalPostPriority(const Command&) override {}
+  // Kept apart from `sent`, so a command on the wrong channel shows.
+  void InternalPostPriority(const Command& command) override { priority.push_back(command); }
   void MainThread() override {}
   void AddHistory(int) override {}
   bool Cancel() const override { return false; }
@@ -96,6 +99,7 @@
   std::string probe_comp_type = "off";
   std::vector<Command> sent;
   std::vector<std::optional<bool>> flags;
+  std::vector<Command> priority;
 };
 
 TEST(ScanAgentTest, NumberFormatsFollowTheHostsDecimals) {
@@ -194,18 +198,76 @@
   ASSERT_EQ(agent.sent.size(), 1U);
   EXPECT_EQ(agent.sent[0], Command("QP"));
   EXPECT_FALSE(agent.flags[0].has_value());
+  // Nothing runs ahead of the host's queue as well.
+  EXPECT_TRUE(agent.priority.empty());
 }
 
 TEST(ScanAgentTest, MembersAnAgentClassLacksHaveInertDefaults) {
   StubScanAgent agent;
-  // ScanAgent's defaults: AutoFeatureMode is false, and ReportCircles and sPlusTol ignore what is
-  // set.
+  // ScanAgent's defaults: the switches are false, Title is 0, the run's files are empty, and
+  // ReportCircles and sPlusTol ignore what is set.
   EXPECT_FALSE(agent.AutoFeatureMode());
+  EXPECT_FALSE(agent.Touch());
+  EXPECT_FALSE(agent.Large());
+  EXPECT_EQ(agent.Title(), 0);
+  EXPECT_EQ(agent.RunTargetFile(), "");
+  EXPECT_EQ(agent.RunDataFile(), "");
   agent.SetReportCircles(true);
   EXPECT_FALSE(agent.ReportCircles());
   agent.SetsPlusTol("0.1");
   EXPECT_EQ(agent.sPlusTol(), "");
 }
 
+TEST(ScanAgentTest, TargetReportSettingsIgnoreWhatIsSet) {
+  struct Switch {
+    const char* name;
+    bool (ScanAgent::*get)() const;
+    void (ScanAgent::*set)(bool);
+  };
+  struct Tolerance {
+    const char* name;
+    std::string (ScanAgent::*get)() const;
+    void (ScanAgent::*set)(const std::string&);
+  };
+  const std::vector<Switch> switches = {
+      {"DisplayHeader", &ScanAgent::DisplayHeader, &ScanAgent::SetDisplayHeader},
+      {"GenerateReport", &ScanAgent::GenerateReport, &ScanAgent::SetGenerateReport},
+      {"GenerateTargetPlot", &ScanAgent::GenerateTargetPlot, &ScanAgent::SetGenerateTargetPlot},
+  };
+  const std::vector<Tolerance> tolerances = {
+      {"sPlusTol", &ScanAgent::sPlusTol, &ScanAgent::SetsPlusTol},
+      {"sMinusTol", &ScanAgent::sMinusTol, &ScanAgent::SetsMinusTol},
+  };
+  StubScanAgent agent;
+  const auto expect_defaults = [&](const char* when) {
+    for (const Switch& s : switches) {
+      EXPECT_FALSE((agent.*s.get)()) << s.name << " " << when;
+    }
+    for (const Tolerance& t : tolerances) {
+      EXPECT_EQ((agent.*t.get)(), "") << t.name << " " << when;
+    }
+    EXPECT_EQ(agent.ViewNo(), 0) << when;
+  };
+  expect_defaults("before any put");
+  // All puts come before the second reading, so a put that lands on another member shows too.
+  for (const Switch& s : switches) (agent.*s.set)(true);
+  for (const Tolerance& t : tolerances) (agent.*t.set)("0.1");
+  agent.SetViewNo(3);
+  expect_defaults("after every put");
+}
+
+TEST(ScanAgentTest, FormCloseAndShowSelfLeaveTheHostAlone) {
+  StubScanAgent agent;
+  // With a context, so a default that reported completion would reach it.
+  agent.context = std::make_shared<PropertyContext>();
+  agent.InternalFormClose();
+  agent.ShowSelf();
+  EXPECT_EQ(agent.context->completes, 0);
+  EXPECT_EQ(agent.context->posted, 0);
+  EXPECT_TRUE(agent.context->monitor_events.empty());
+  EXPECT_TRUE(agent.sent.empty());
+  EXPECT_TRUE(agent.priority.empty());
+}
+
 }  // namespace
 }  // namespace kenvar::host
